`TextInput` has a `flag` for number fields that says the program wrote the number and typing replaces it. `edit_text_input` ignores that flag, so a typed digit joins the suggested number, or is dropped when the field is full. An accepted character should replace a flagged number. After that, or after a caret or deletion key, the number should count as the player's own and be edited normally.

`TextInput` documents `flag` as marking a number that the program wrote and that typing replaces, but the character branch of `edit_text_input` never reads it. It tests the character, compares `count` with `field.limit` and inserts at the caret, whatever the flag says. The key handler therefore does not keep the promise the field makes, and a player who wants a different number has to delete the suggested one first.

Take a flagged field holding "250" with the caret at 3, a limit of 4 and a filter that accepts digits. Typing 7 now gives "2507". With the flag honoured it gives "7" with the caret at 1 and the flag at 0, and a following 5 gives "75". A full field is worse: with "999" and a limit of 3, typing 5 now does nothing, because `count >= field.limit` returns first. The old number is about to go, so it must not count towards the limit, and the result should be "5". This is why I compare a separate `kept` value with the limit instead of only clearing the text before the insert.

The order of the checks matters. The character has to pass `printable_char_ok`, the surrogate test and the filter, and there has to be room for it, before anything is cleared. Otherwise a letter typed into a digits field would wipe the number and put nothing in its place. With a limit of 0 the key is still refused and the number stays as it was.

The flag also has to end at the right moment. Clearing it together with the text lets the second digit append instead of replacing the first. The edit keys should clear it too: a player who presses Home in "250" and types 1 is editing that number and should get "1250", as happens today. I considered having the deletion keys remove the whole flagged number, but the field's description only promises replacement by typing, so those keys keep their present effect on the text. Submit, cancel, switch and space land in `default` and change no field, so that case returns early and leaves the flag set. The alternative of leaving all this to the caller would repeat the filter and limit checks outside the function that owns them. `game_frame.cpp` passes its input and key straight to this function. It still has to be checked whether it does something with the flag itself, but if it already empties the text before the call, the result is the same.

Fields with the flag at 0 follow the same path as before, since `kept` is then just `count`. Tests should pin down the replacement below the limit and at it, a second digit appending, a refused character leaving text, caret and flag alone, Home followed by a digit inserting at the front, and a key that reaches `default` keeping the flag.

@@ -90,9 +90,20 @@
   if (field.caret > count) field.caret = count;
   if (key < 0x110000) {
     const auto c = static_cast<char32_t>(key);
-    // The field's filter must be set, as it is called for each printable character. A full field
-    // ignores the key without moving the caret.
-    if (!printable_char_ok(c) || (c >= 0xD800 && c <= 0xDFFF) || !field.filter(c) || count >= field.limit) return;
+    // The field's filter must be set, as it is called for each printable character. A refused
+    // character changes nothing, so a number the program wrote stays whole and replaceable.
+    if (!printable_char_ok(c) || (c >= 0xD800 && c <= 0xDFFF) || !field.filter(c)) return;
+    // With the flag set, the character takes the place of the whole text, so none of the old text
+    // counts towards the limit: with a limit of 3, a 5 typed over "999" gives "5".
+    const std::uint64_t kept = field.flag != 0 ? 0 : count;
+    // A full field ignores the key without moving the caret.
+    if (kept >= field.limit) return;
+    if (field.flag != 0) {
+      field.text.clear();
+      field.caret = 0;
+      // The text is the player's from here on, so the next character joins this one.
+      field.flag = 0;
+    }
     field.text.insert(byte_offset(field.text, field.caret), encode_utf8(c));
     field.caret += 1;
     return;
@@ -119,8 +130,11 @@
       break;
     case KEY_HOME: field.caret = 0; break;
     case KEY_END: field.caret = count; break;
-    default: break;  // submit, cancel, switch and space change no field
+    default: return;  // submit, cancel, switch and space change no field, nor its flag
   }
+  // A player who moves the caret or deletes is editing the number the program wrote, so characters
+  // typed afterwards go in at the caret instead of replacing it.
+  field.flag = 0;
 }
 
 LoginInputs::~LoginInputs() { wipe(password_field.text); }
